The preset store tests leave gaps. The checks on duplicating, importing and moving presets compare names and ids only, so a row that ended up with another preset's settings would still pass. Replacing a preset, reverting unsaved edits, finding a preset by name or id, and resetting a stored value that its key may not hold have no cases at all. Please cover these, including bad row numbers for replacing and removing. Presets are the user's own saved data, so a mix-up or a silent loss there should fail a test. The store's behaviour stays as it is.

The tests for adding and for moving presets start from the same list: A, B and C with the ids 1, 2 and 3. After the operations they compare the list through `rows`, whose strings look like "B#2|A#1|C#3". That form holds a name and an id for each row and nothing else. A preset is more than that: it is a whole record of processing settings, and those settings are what the user saved it for.

The weakness is easy to show with a move. Suppose `moveTarget(0, 2)` reordered names and ids correctly but left the other values in their old rows. The present check would still read "B#2|A#1|C#3" and pass, although A would now carry B's settings. The seeds make this worse, because `record("A", 1)`, `record("B", 2)` and `record("C", 3)` differ only in name and id, so no later check on the settings could tell the three apart.

So the first need is a seed in which each preset has its own setting. Rotation suits this, because `record` already takes it as a third argument and the values 1, 2 and 3 are all named rotations in the parameter header. With the rotation equal to the id, A has 1, B has 2 and C has 3, and an expected string can be worked out at a glance.

Two tests already write that seed out in full, and the new cases need it again. I put it in the fixture as `loadThree`, which seeds the file and returns the loaded store. The alternative is to repeat the seed line in each test, but then the rotations would have to be kept in step by hand in every copy. The seeded names and ids stay the same, so the existing expectations about them still hold.

For reading the settings back I prefer a second small helper, `rotations`, to a longer `rows`. If `rows` printed the rotation too, every expected `rows` string in the file would change, including those in tests that have nothing to do with this. A separate helper leaves those strings alone and lets a test ask the extra question only where it matters. It joins with the same '|' separator, so both strings read in the same order.

After the final move the list must read "2|1|3", next to the existing "B#2|A#1|C#3". With the faulty move described above, the new check would see "1|2|3" and fail. After the duplicates and imports the expected value is "1|1|1|1|1|2|3|0|0": A and its four copies share rotation 1, the renamed B keeps 2, C keeps 3, and the two imported records bring the rotation 0 that they came with.

The naming test also gets direct checks of `nameIsAcceptable`. An empty name, "None" and the taken name "A" are refused, while "a" is accepted because names are case-sensitive. I pass names without surrounding blanks here, since the header promises trimming for `addPreset` and `renamePreset` but does not mention it for this function. `duplicateNameForPreset(0)` must answer "A copy" and leave the list at "A#1|a#2|C#3", because asking for a name should not create anything.

Replacing a preset has a deliberate oddity that deserves a test: the header says that the new record carries no id until the next load gives it one. Replacing B with a record named "D" therefore gives "A#1|D#0|C#3", because a missing id reads as 0. After a save and a load the list is "A#1|D#4|C#3" and `nextId()` is 5. Someone who later tidied `setPreset` into keeping the id would change that behaviour, and the test makes them do so knowingly.

In that case I give the replacement a name that is free. The header does not say whether `setPreset` accepts a name already used in the list or trims the title, so an expectation on either point would be a guess. The same test tries rows -1 and 3, which lie just outside a list of three, and expects false for both. The "A#1|D#0|C#3" check that follows also shows that those two calls changed nothing.

Removal gets the same two bad rows, then a real removal from the middle together with a rename, which leaves "Z#1|C#3" with the rotations "1|3". Before anything is saved, a fresh load must still give "A#1|B#2|C#3", since edits belong to the working list alone. `revert` must then bring back all three presets with the rotations "1|2|3". Checking the file first matters: if the edits had leaked into it, a failing revert would point at the wrong place.

For searching, `indexOfName("C")` must be 2 and `indexOfId(2)` must be 1. `lookup`, which serves the `--preset` option, must return B's record with rotation 2, and nothing for a name that is not stored. I hold its result in a `std::optional`, so the test includes `<optional>` itself. I leave out the index functions' answer for a missing entry, because the header does not state it; it is probably -1, but that would have to be checked first.

The last case covers stored values that a key may not hold. A preset named "Tilted" with rotation 99 must load with the rotation from `ProcessingParams::defaults()`, while its neighbour "Upright" keeps 1. I compare with the defaults rather than a literal 0, because the schema decides the reset value. There must be exactly one message, and it must contain the preset's name and the key. I do not match the full wording or the range text, since rephrasing a message should not break this test.

That case finishes with a second load that must report no problems. `load` writes its result back, so the bad value should be gone from the file, and the user should hear about it once rather than at every start. All the new cases use the fixture's temporary INI file like the existing ones, so what they pin down is the path through `QSettings` and not just the list in memory. None of the existing checks is dropped or weakened.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quillet;
 
@@ -28,6 +30,14 @@
     return out.join(QLatin1Char('|')).toStdString();
 }
 
+// The rotations in menu order as "1|2...", to see whose settings a row holds.
+std::string rotations(const PresetStore& store) {
+    QStringList out;
+    for (const ProcessingParams& p : store.presets())
+        out.append(QString::number(p.intValue(K::Rotation)));
+    return out.join(QLatin1Char('|')).toStdString();
+}
+
 // Every load and save goes through a fresh QSettings on a real INI file.
 class PresetStoreTest : public testing::Test {
   protected:
@@ -36,6 +46,11 @@
     }
     void seed(const char* key, const QVariant& value) const { ini()->setValue(QLatin1String(key), value); }
     PresetStore load() const { return PresetStore::load(*ini()); }
+    // A, B and C, each with its own id and a rotation equal to that id.
+    PresetStore loadThree() const {
+        seed(PresetStore::PresetsKey, QVariantList{record("A", 1, 1), record("B", 2, 2), record("C", 3, 3)});
+        return load();
+    }
 
     QTemporaryDir dir;
 };
@@ -86,14 +101,19 @@
 }
 
 TEST_F(PresetStoreTest, AddRenameDuplicateAndImportKeepNamesUnique) {
-    seed(PresetStore::PresetsKey, QVariantList{record("A", 1), record("B", 2), record("C", 3)});
-    PresetStore store = load();
+    PresetStore store = loadThree();
+    for (const char* refused : {"", "None", "A"})
+        EXPECT_FALSE(store.nameIsAcceptable(QString::fromLatin1(refused))) << refused;
+    EXPECT_TRUE(store.nameIsAcceptable(QStringLiteral("a")));
     for (const char* bad : {"   ", "None", " A "}) {
         EXPECT_EQ(store.addPreset(QString::fromLatin1(bad), ProcessingParams::defaults()), -1) << bad;
         EXPECT_FALSE(store.renamePreset(1, QString::fromLatin1(bad))) << bad;
     }
     EXPECT_FALSE(store.renamePreset(1, "B") || store.renamePreset(3, "X")); // its own name; no such row
     EXPECT_TRUE(store.renamePreset(1, QStringLiteral(" a ")));              // names are case-sensitive
+    // Asking for a copy's name makes no copy.
+    EXPECT_EQ(store.duplicateNameForPreset(0).toStdString(), "A copy");
+    EXPECT_EQ(rows(store), "A#1|a#2|C#3");
     // A copy goes right below its original, with a fresh id. The counter has
     // moved on by the time "A copy" is found taken, so a plain name skips
     // "copy 1"; a name already ending in " copy" starts at 1.
@@ -103,11 +123,11 @@
     EXPECT_EQ(store.importPreset(ProcessingParams(record(" C ", 1))), 7);
     EXPECT_EQ(store.importPreset(ProcessingParams(record("None", 2))), 8);
     EXPECT_EQ(rows(store), "A#1|A copy 3#6|A copy 2#5|A copy#4|A copy 1#7|a#2|C#3|C copy#8|None copy#9");
+    EXPECT_EQ(rotations(store), "1|1|1|1|1|2|3|0|0");
 }
 
 TEST_F(PresetStoreTest, MovingFollowsRowBoundaries) {
-    seed(PresetStore::PresetsKey, QVariantList{record("A", 1), record("B", 2), record("C", 3)});
-    PresetStore store = load();
+    PresetStore store = loadThree();
     // clang-format off
     const std::tuple<int, int, int, std::string> moves[] = {
         {0, 3, 2, "B#2|C#3|A#1"}, {2, 0, 0, "A#1|B#2|C#3"}, {0, 2, 1, "B#2|A#1|C#3"},
@@ -120,6 +140,60 @@
     for (auto [from, to] : {std::pair{1, 1}, {-1, 0}, {3, 0}, {0, 4}, {0, -1}})
         EXPECT_EQ(store.moveTarget(from, to), std::nullopt) << from << "->" << to;
     EXPECT_EQ(rows(store), "B#2|A#1|C#3");
+    EXPECT_EQ(rotations(store), "2|1|3");
+}
+
+TEST_F(PresetStoreTest, AReplacedPresetHasNoIdUntilTheNextLoad) {
+    PresetStore store = loadThree();
+    ProcessingParams current = ProcessingParams::defaults();
+    current.setInt(K::Rotation, Rotation::HalfTurn);
+    for (int bad : {-1, 3})
+        EXPECT_FALSE(store.setPreset(bad, current, QStringLiteral("D"))) << bad;
+    ASSERT_TRUE(store.setPreset(1, current, QStringLiteral("D")));
+    EXPECT_EQ(rows(store), "A#1|D#0|C#3"); // a missing id reads as 0
+    EXPECT_EQ(rotations(store), "1|3|3");
+    ASSERT_TRUE(store.save(*ini()));
+    const PresetStore back = load();
+    EXPECT_EQ(rows(back), "A#1|D#4|C#3");
+    EXPECT_EQ(rotations(back), "1|3|3");
+    EXPECT_EQ(back.nextId(), 5);
+}
+
+TEST_F(PresetStoreTest, RevertBringsTheStoredListBack) {
+    PresetStore store = loadThree();
+    for (int bad : {-1, 3})
+        EXPECT_FALSE(store.removePreset(bad)) << bad;
+    ASSERT_TRUE(store.removePreset(1) && store.renamePreset(0, QStringLiteral("Z")));
+    EXPECT_EQ(rows(store), "Z#1|C#3");
+    EXPECT_EQ(rotations(store), "1|3");
+    // Without a save the edits are in the working list only.
+    EXPECT_EQ(rows(load()), "A#1|B#2|C#3");
+    store.revert(*ini());
+    EXPECT_EQ(rows(store), "A#1|B#2|C#3");
+    EXPECT_EQ(rotations(store), "1|2|3");
+}
+
+TEST_F(PresetStoreTest, PresetsAreFoundByNameAndById) {
+    const PresetStore store = loadThree();
+    EXPECT_EQ(store.indexOfName(QStringLiteral("C")), 2);
+    EXPECT_EQ(store.indexOfId(2), 1);
+    const std::optional<ProcessingParams> found = PresetStore::lookup(*ini(), QStringLiteral("B"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->intValue(K::Rotation), 2);
+    EXPECT_FALSE(PresetStore::lookup(*ini(), QStringLiteral("X")).has_value());
+}
+
+TEST_F(PresetStoreTest, LoadingSetsBackAValueItsKeyMayNotHoldAndReportsItOnce) {
+    seed(PresetStore::PresetsKey, QVariantList{record("Upright", 1, 1), record("Tilted", 2, 99)});
+    const PresetStore store = load();
+    EXPECT_EQ(rows(store), "Upright#1|Tilted#2");
+    EXPECT_EQ(store.presets().at(0).intValue(K::Rotation), 1);
+    EXPECT_EQ(store.presets().at(1).intValue(K::Rotation), ProcessingParams::defaults().intValue(K::Rotation));
+    ASSERT_EQ(store.problems().size(), 1);
+    EXPECT_TRUE(store.problems().first().contains(QStringLiteral("Tilted")));
+    EXPECT_TRUE(store.problems().first().contains(QLatin1String(K::Rotation)));
+    // The first load wrote the reset value back, so the next finds nothing.
+    EXPECT_TRUE(load().problems().isEmpty());
 }
 
 } // namespace
